The message box tests show each box without an owner, so nothing here checks that a box opened on behalf of one of the program's windows also stays on top. Such a box could end up hidden under the calculator or the splash unnoticed. Please cover owned boxes: with the owner on top, with another window on top, with neither, and for a system modal box.

BoxKeptOnTop takes only a type and passes HWND() to MessageBox, so each box it opens has no owner. That is a gap, because the owner is a separate input of the call. A host that looked at the windows on top only for boxes without an owner would satisfy this helper, yet it would still open an owned box under a window kept on top. The contract in platform/message_box.h makes no such distinction: while a window of the program is kept on top, so is the box.

I let the helper take the owner as a second parameter that defaults to HWND(). Calls that give only a type therefore still open a box without an owner and keep their expectations. A second helper for owned boxes would repeat the timer, the search for the active modal widget and the check that a box was seen. The owned cases get a test of their own, because they need two windows, and the question is which of the two is on top.

The two windows, owner and other, are both created visible, so that only their topmost state varies. Four combinations are enough. With the owner on top, the box must be on top. With only the other window on top, it must be on top as well, which catches a host that consults just the owner. With neither on top, an MB_OK box must not be on top, which catches a host that raises every owned box. With neither on top and MB_SYSTEMMODAL, the box must be on top, since the header describes that type as kept on top, without owner.

Take the case where only the other window is on top and the type is MB_OK. Under the present lines BoxKeptOnTop(MB_OK) reaches MessageBox with HWND(), so a true answer says nothing about a box that has an owner. Under the new lines BoxKeptOnTop(MB_OK, owner) passes the real window, and the expected answer is true because the other window is topmost. With both windows set to HWND_NOTOPMOST, the same call is expected to answer false.

Each case sets the state of both windows through SetWindowPos, so no case depends on what the one before it left behind. SWP_NOMOVE and SWP_NOSIZE make the zero coordinates and sizes irrelevant. The failure message carries the description of the case, so a wrong answer points to the combination at fault. Both windows are destroyed at the end, because a topmost window left over would probably turn a later expectation of false into a failure. The program itself needs no change: the expectations follow from what its headers already promise.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Shows a box of `type` through Qt's host and answers whether it was kept on top.
-bool BoxKeptOnTop(UINT type) {
+// Shows a box of `type`, owned by `owner` (none when null), through Qt's host and answers whether
+// it was kept on top.
+bool BoxKeptOnTop(UINT type, HWND owner = HWND()) {
   SetDialogHost(QtDialogHost());
   bool onTop = false, seen = false;
   QTimer::singleShot(0, [&] {
@@ -26,7 +27,7 @@
     onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     box->accept();
   });
-  MessageBox(HWND(), "text", "caption", type);
+  MessageBox(owner, "text", "caption", type);
   EXPECT_TRUE(seen) << "no box was shown";
   return onTop;
 }
@@ -53,6 +54,37 @@
     EXPECT_EQ(BoxKeptOnTop(c.type), c.onTop) << c.what;
   }
   DestroyWindow(window);
+}
+
+// The window on top may be the box's owner or another one of the program.
+TEST(MessageBoxOnTop, ABoxWithAnOwnerIsKeptOnTopToo) {
+  HWND owner = CreateWindow(RecordingClass(), "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                            200, 150, HWND(), HMENU(), HINSTANCE());
+  HWND other = CreateWindow(RecordingClass(), "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30,
+                            200, 150, HWND(), HMENU(), HINSTANCE());
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(other);
+  struct Case {
+    const char* what;
+    bool ownerTopmost, otherTopmost;
+    UINT type;
+    bool onTop;
+  };
+  const Case cases[] = {
+      {"owner on top", true, false, MB_OK, true},
+      {"another window on top", false, true, MB_OK, true},
+      {"neither on top", false, false, MB_OK, false},
+      {"neither on top, system modal", false, false, MB_OK | MB_SYSTEMMODAL, true},
+  };
+  for (const Case& c : cases) {
+    SetWindowPos(owner, c.ownerTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(other, c.otherTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(BoxKeptOnTop(c.type, owner), c.onTop) << c.what;
+  }
+  DestroyWindow(other);
+  DestroyWindow(owner);
 }
 
 // Counts the times a widget is hidden.
